Two of the animal content checks accept content that they are meant to refuse. The coverage check in `AnimalTemplates` treats every mesh renderer as a unit cube, so a ball beside a sphere or above a plane can count as covered, while one in the end of a capsule does not. `AnimalPictures` promises clear corners but looks at one corner only. Coverage should follow the shape that each renderer draws, and all four corners of a picture should have to be clear. Cases with known shapes and pixels should pin down both rules, so faulty content cannot slip through.

The two weaknesses have the same character: the comment or the failure text states a rule, and the condition below it tests something weaker. A content test is only useful for what it refuses, so I treat them as one job, which is to make each condition as strict as its own wording.

The coverage check collects every `MeshRenderer` of the instantiated template into `cubes`. For each ball it transforms the ball's centre into the renderer's local space and accepts it when `p.x`, `p.y` and `p.z` are all at most 0.5 in absolute value. That is exactly the solid of a cube with side 1 centred on the origin. The renderer's `mesh` is never consulted, so only the variable names and the comment above say that the shape is a cube.

Template files may name four built-in meshes: cube, sphere, capsule and plane. The formula is right for the first and wrong for the other three. A template that uses a sphere for a head or a plane for an ear is legal, and the check would then answer about a cube that nobody sees.

Take a ball centre that lands at (0.45, 0.45, 0.45) in the local space of a sphere of diameter 1. Every coordinate is below 0.5, so the present condition returns true and the ball is covered. The point is about 0.78 from the centre while the radius is 0.5, so the ball is really out in the open. With the shape taken into account the answer becomes false, and `uncovered` goes up by one.

The error also runs the other way. A capsule of diameter 1 and height 2 reaches from -1 to 1 along y, so the point (0, 0.9, 0) is inside its upper cap. The present condition sees 0.9 and returns false, which would blame a good template. For a plane, the point (0, 0.3, 0) passes today although a flat sheet encloses nothing at that height. The shape-aware answers are true for the capsule and false for the plane.

One alternative is to demand that every renderer carries a cube. That would forbid shapes which the template format allows, and the test has no reason to object to a sphere that does cover its balls. Another is to replace the constant 0.5 with the mesh's bounds. That corrects the capsule's height and the plane, but the corner of a sphere's bounding box would still count as inside, which is the most likely false pass.

I therefore test against the triangles. The mesh header documents that front faces wind counter-clockwise seen from outside, so the cross product of two triangle edges points outwards. The cube, the sphere and the capsule are convex, and a point is inside a convex solid exactly when it is in front of none of its triangles. That gives a small helper, `meshHolds`, which needs no knowledge of mesh names.

The plane needs extra care, because every point below it is also behind its triangles. Checking `GetBounds().Contains(point)` first solves this, since a plane's bounds have no thickness. The same check rejects most renderers for a given ball before any triangle is read, which matters because the test asks about every ball against one renderer after another until one holds it. An empty mesh has bounds at the origin and would otherwise hold the origin, so I return false for it explicitly.

Rounding deserves a little slack in the triangle test. A sphere probably has very thin triangles at its poles, where the cross product is close to zero and its sign is noise. A tolerance of 1e-6 on the dot product absorbs that. For a cube the bounds still decide, and they count points on the surface as inside, so a cube with side 1 keeps accepting the range from -0.5 to 0.5 that it accepts now.

A renderer whose `mesh` pointer is null has no shape to cover anything with, yet today it counts as a cube too. The new condition requires a mesh before it asks about the point. I also rename `cubes` to `parts`, because the old name repeats the assumption that causes the problem, and I adjust the comment above it in the same way.

In the picture check, the comment says the corners are clear, but the condition reads `pixels[3]`, which is the alpha of the first pixel alone. In a picture of 256 by 256 the other corner alphas are at byte offsets 1023, 261123 and 262143, and none of them is examined for being clear. A picture that is opaque everywhere except in its first pixel passes: that corner is 0, and the drawn count of 65535 is far above the threshold of 6553. With all four corners examined, the same picture gives three unclear corners and fails.

I put the corner count in a helper, `unclearCorners`, which works from `width` and `height` rather than from 256. The size expectations above it are non-fatal, so the code also runs for a picture of the wrong size and has to stay within its pixels. It counts any alpha other than 0, which keeps the strictness that the first corner has today. The limit of 128 used for the drawn share answers a different question, so I leave it alone.

Both helpers should be tested directly, because good content never shows whether a check can fail. For shapes, I want the cube's surface and a point just beyond it, the sphere's middle and its empty corner, the capsule's cap and the space beside that cap, and points on both sides of a plane. For pictures, a grid of 3 by 2 pixels is enough. Its unequal sides expose a mix-up of width and height, each corner is marked in turn, and a marked pixel in the middle of the top edge must not count.

The remaining risk is the committed content itself, since the rules become stricter for it. The failure text calls the model blocky, so its renderers are probably all cubes, and for those the coverage answer does not change. The pictures are meant to have a clear background, so their other three corners are probably clear as well. Both assumptions still have to be checked by running the suite over every animal. If one of them fails, the content is at fault and the rule should stay.

@@ -15,6 +15,7 @@
 #include "platform/facilities/Resources.hpp"
 #include "platform/frame/Engine.hpp"
 #include "platform/physics/BoxCollider.hpp"
+#include "platform/render/Mesh.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/TemplateFile.hpp"
@@ -66,6 +67,34 @@
     return reached;
 }
 
+// Whether `point`, in the mesh's local units, lies inside the shape `mesh` draws or on its
+// surface. For convex meshes wound counter-clockwise seen from outside, as the built-in ones
+// are: a point inside is in front of none of the triangles. A flat mesh holds no point off
+// its plane.
+bool meshHolds(const platform::Mesh& mesh, glm::vec3 point) {
+    // The bounds turn most points away cheaply, and refuse those behind a plane.
+    if (mesh.TriangleCount() == 0 || !mesh.GetBounds().Contains(point)) return false;
+    // Slack for rounding, which decides the sign in very thin triangles.
+    constexpr float tolerance = 1e-6f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        glm::vec3 a = mesh.vertices[mesh.indices[i]];
+        glm::vec3 b = mesh.vertices[mesh.indices[i + 1]];
+        glm::vec3 c = mesh.vertices[mesh.indices[i + 2]];
+        glm::vec3 outward = glm::cross(b - a, c - a);
+        if (glm::dot(outward, point - a) > tolerance) return false;
+    }
+    return true;
+}
+
+// How many of the four corner pixels of an RGBA picture (one byte a channel, rows without
+// padding) are not fully clear.
+int unclearCorners(const stbi_uc* pixels, int width, int height) {
+    int unclear = 0;
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1}) unclear += pixels[(y * width + x) * 4 + 3] != 0;
+    return unclear;
+}
+
 class AnimalContent : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { platform::Engine::Reset(); }
@@ -106,9 +135,10 @@
     EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
     EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
 
-    // The model takes the balls' place: every ball centre lies inside one of its cubes.
-    std::vector<platform::MeshRenderer*> cubes = animal->GetComponentsInChildren<platform::MeshRenderer>();
-    ASSERT_FALSE(cubes.empty()) << "the blocky model is the template's children";
+    // The model takes the balls' place: every ball centre lies inside one of its parts, each
+    // taken in the shape it is drawn in.
+    std::vector<platform::MeshRenderer*> parts = animal->GetComponentsInChildren<platform::MeshRenderer>();
+    ASSERT_FALSE(parts.empty()) << "the blocky model is the template's children";
     int uncovered = 0;
     for (int x = 0; x < lattice.countX; ++x)
         for (int y = 0; y < lattice.countY; ++y)
@@ -117,9 +147,8 @@
                 // Lattice units are the root's local units times 10 * its scale.
                 glm::vec3 local = (lattice.orignPos + glm::vec3(x, y, z)) / (10.0f * root->localScale);
                 glm::vec3 world = root->TransformPoint(local);
-                bool inside = std::any_of(cubes.begin(), cubes.end(), [&](platform::MeshRenderer* cube) {
-                    glm::vec3 p = cube->transform()->InverseTransformPoint(world);
-                    return std::abs(p.x) <= 0.5f && std::abs(p.y) <= 0.5f && std::abs(p.z) <= 0.5f;
+                bool inside = std::any_of(parts.begin(), parts.end(), [&](platform::MeshRenderer* part) {
+                    return part->mesh && meshHolds(*part->mesh, part->transform()->InverseTransformPoint(world));
                 });
                 if (!inside) ++uncovered;
             }
@@ -141,10 +170,51 @@
         // The animal stands on a clear background: clear corners, and a good share drawn.
         int drawn = 0;
         for (int i = 0; i < width * height; ++i) drawn += pixels[i * 4 + 3] > 128;
-        EXPECT_EQ(pixels[3], 0) << path;
+        EXPECT_EQ(unclearCorners(pixels, width, height), 0) << path << " is not clear at every corner";
         EXPECT_GT(drawn, width * height / 10) << path;
         stbi_image_free(pixels);
     }
+}
+
+// Good content never shows whether a check can fail, so the two rules are also tried on shapes
+// and pictures made here.
+TEST(AnimalContentChecks, APointIsHeldByTheShapeDrawnNotByACubeInItsPlace) {
+    const glm::vec3 middle(0.0f);
+    const glm::vec3 nearCorner(0.45f);
+
+    std::shared_ptr<platform::Mesh> cube = platform::Mesh::CreateBox();
+    EXPECT_TRUE(meshHolds(*cube, middle));
+    EXPECT_TRUE(meshHolds(*cube, nearCorner));
+    EXPECT_TRUE(meshHolds(*cube, glm::vec3(0.5f))) << "the surface counts as inside";
+    EXPECT_FALSE(meshHolds(*cube, {0.51f, 0.0f, 0.0f}));
+
+    std::shared_ptr<platform::Mesh> sphere = platform::Mesh::CreateUVSphere();
+    EXPECT_TRUE(meshHolds(*sphere, middle));
+    EXPECT_FALSE(meshHolds(*sphere, nearCorner)) << "the corner of its bounds is empty";
+
+    // Two units tall: its caps lie beyond a unit cube.
+    std::shared_ptr<platform::Mesh> capsule = platform::Mesh::CreateCapsule();
+    EXPECT_TRUE(meshHolds(*capsule, {0.0f, 0.9f, 0.0f}));
+    EXPECT_FALSE(meshHolds(*capsule, {0.45f, 0.9f, 0.45f}));
+
+    std::shared_ptr<platform::Mesh> plane = platform::Mesh::CreatePlane();
+    EXPECT_FALSE(meshHolds(*plane, {0.0f, 0.3f, 0.0f}));
+    EXPECT_FALSE(meshHolds(*plane, {0.0f, -0.3f, 0.0f})) << "a plane has no inside below it";
+}
+
+TEST(AnimalContentChecks, EveryCornerOfAPictureIsLookedAt) {
+    // Unequal sides, so that width and height cannot be mixed up.
+    constexpr int width = 3, height = 2;
+    for (int corner : {0, 2, 3, 5}) {
+        std::vector<stbi_uc> picture(width * height * 4, 0);
+        EXPECT_EQ(unclearCorners(picture.data(), width, height), 0);
+        picture[corner * 4 + 3] = 1;
+        EXPECT_EQ(unclearCorners(picture.data(), width, height), 1) << "pixel " << corner;
+    }
+    // The middle of the top edge is no corner.
+    std::vector<stbi_uc> edge(width * height * 4, 0);
+    edge[1 * 4 + 3] = 255;
+    EXPECT_EQ(unclearCorners(edge.data(), width, height), 0);
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
